The return grid shows its titles only in the order of the file. In a long file it is hard to find the largest received amount, the earliest due date or the titles sharing a status. Let the operator sort by clicking a column heading, with a second click reversing the order. Amounts, dates and numbers must sort by value, and titles blank in that column go last in both directions. The current title stays current, "Motivo" still explains that title, and the printed list follows the grid. Settlement must keep the file's order, and reading another file returns to file order.

The grid's model is a direct window onto the return object's rows. `rowCount` answers the size of `m_linhas`, and `data` reads `m_linhas.at(index.row())`, so grid row 5 is always list position 5. The model has no `sort`, and the form's constructor does not ask for sorting once the columns are hidden. The operator therefore sees the file's order, and finding a particular amount or date means reading down the list.

The same equation of grid row and list position appears in two handlers. `btnMotivoClick` takes `m_retorno.Linhas.at(atual.row()).Index`, and its comment says outright that this works because no sorting proxy stands in between. `BtnPrintClick` reads the current row's `NossoNumero` in the same way and then hands `m_retorno.Linhas` to the report. As soon as the grid can be reordered, both would silently pick the wrong title, so they have to change together with the model.

The shortest route would be to sort `m_retorno.Linhas` in place. I reject it because that list is more than display data: the return object settles its open rows in list order, and a click on a heading should not decide the order in which accounts are written off. It would also lose the file's order until the list was built again. The rows should stay put and only the view of them should move.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `Celula` and `Mostrar` create indexes directly on `m_modelo`, while the view's current index would belong to the proxy, so I would have to map at each of those places. The model also offers only formatted text, so I would need an extra role with raw values for the proxy to compare. Keeping the order inside the model is smaller, and `Celula` keeps returning what the screen shows for a given grid row.

So the model gets `m_ordem`, which holds for each grid row the position of its title in `m_linhas`. `Ordenar` fills it with 0, 1, 2 and so on, and rearranges it when a column has been chosen. With no column, which is the starting state, the mapping is the identity and the grid looks as it does now. That matters because a test already reads cells by row number through `Celula`, and those calls must keep getting the file's order.

Comparison cannot use the displayed text. Take three titles received at 100,00, 9,50 and 1.250,00 in that file order. Today the grid shows them exactly so, and nothing the operator does in it changes that. Compared as text they would come out as 1.250,00, 100,00, 9,50, which is useless. `UfrmRetornoBancario_Comparar` compares `Recebido.raw()`, so ascending gives 9,50, 100,00, 1.250,00 and descending gives the reverse. Dates have the same problem: as text, 05/12/2024 precedes 10/01/2024, while `QDate` puts January first.

The remaining columns need a choice each. Status and parcel compare as plain strings; the parcel is zero-padded, as in "002 / 010", so its text order is already its number order. Names go through `localeAwareCompare`, so accented initials land where the system's language puts them. The bank number is compared first by the whole number that `IdContaDoNossoNumero` reads from it, so "99" comes before "100", and then by its text. Values holding anything but digits read as 0 there, and the text comparison still gives them a fixed order among themselves.

Blank cells need a rule of their own. The account's value is shown blank when a row has no account, and an invalid date or a zero person id is blank too. If those rows took part in the comparison they would crowd the top in ascending order, which is where the operator looks. `Ordenar` therefore first uses `std::stable_partition` to move the rows whose text in that column is empty to the end, and sorts only the part before them. They stay last in both directions, and the text is built once per row instead of once per comparison.

Ties should be predictable. `std::stable_sort` starts from the file's order and the descending case uses `c > 0`, not a reversed result, so two titles with equal amounts keep their file order whichever way the column is sorted.

The current cell has to travel with its title. In `sort` I announce a layout change, take the persistent indexes after that signal, since the selection model may create some while handling it, and move each one to the row where its title now stands. A reset would be simpler, but it drops the current cell, and the operator would lose the title being examined. `Recarregar` remains a reset, since the rows themselves may be different by then, and it now rebuilds the order inside the reset. After a settlement the grid is thus sorted again with the new statuses, by the column still marked in the heading.

The existing guard against stale indexes must survive the indirection. Today `data` compares the row with the list's present size. In the new code `Linha` checks the row against `m_ordem` and then the stored position against the list, and returns null if either fails. `data` and both handlers go through it, so an invalid current index, whose row is -1, takes the same early exit as before. `rowCount` now answers from `m_ordem`, so it changes when the model tells the view and not a moment earlier.

In the constructor, order matters. `setSortingEnabled(true)` sorts immediately by whichever section the indicator stands on, so I set the indicator to -1 first and the rows start unsorted. `CarregarArquivo` does the same before it reads anything. A new file then opens in its own order, which is also the way back to file order. Doing it before the read means the model still holds the rows it has counted, so the layout change never covers a list that has been replaced underneath it.

Printing receives `EmOrdem()`, a copy of the rows in grid order, so the paper matches the screen. `Preparar` already takes its rows by const reference and keeps a copy, so a temporary list is safe to pass. The test for an empty bank number still looks only at the current title, now found through the model. The totals passed as label texts do not depend on row order.

A test should load a file with amounts whose text order and numeric order differ, set the header's sort indicator on that column in both directions, and read the result through `Celula`. It should include a title without an account and expect it last both times in the value column. It should also check that the order of `Retorno().Linhas` is unchanged after sorting, that the current index still points to the same bank number, that "Motivo" shows that title's reason, and that loading a second file gives file order again.

@@ -6,6 +6,9 @@
  * btnBaixarClick gathers the choices into a request and runs it in a transaction. Printing goes
  * through TrptRetornoBancario, which takes its own copy of the rows and the label texts already on
  * screen.
+ * A click on a column heading sorts the grid. Only the order in which the model shows the rows
+ * changes: Linhas stays in the file's order, in which the settlement runs. A grid row is therefore
+ * no position in Linhas, and its title is asked of the model. The printed list follows the grid.
  */
 #include "finance/ui/UfrmRetornoBancario.h"
 
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +44,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -73,8 +80,9 @@
 }
 
 // The case numbers are positions in UfrmRetornoBancario_Colunas. Moving a column means changing
-// the table, these cases, the range 8 to 11 in the model's alignment test and the column 2 used by
-// Mostrar together. Zero ids come out blank, and an unknown column gives an empty text.
+// the table, these cases, those of UfrmRetornoBancario_Comparar, the range 8 to 11 in the model's
+// alignment test and the column 2 used by Mostrar together. Zero ids come out blank, and an
+// unknown column gives an empty text.
 QString UfrmRetornoBancario_Texto(const TLinhaRetorno &l, int coluna)
 {
     switch (coluna) {
@@ -113,9 +121,61 @@
     }
 }
 
+// Negative, zero or positive as a comes before, level with or after b.
+template <class T> int UfrmRetornoBancario_Ordem(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by one column, with the same case numbers as UfrmRetornoBancario_Texto. It
+// goes by the values and not by the texts: as text "1.250,00" would come before "9,50", and
+// "05/12/2024" before "10/01/2024". An unknown column finds all rows level.
+int UfrmRetornoBancario_Comparar(const TLinhaRetorno &a, const TLinhaRetorno &b, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return UfrmRetornoBancario_Ordem(a.IdConta, b.IdConta);
+    case 1:
+        return UfrmRetornoBancario_Ordem(a.Index, b.Index);
+    case 2:
+        return QString::compare(a.Status, b.Status);
+    case 3:
+        return UfrmRetornoBancario_Ordem(a.IdPessoa, b.IdPessoa);
+    case 4:
+        return QString::localeAwareCompare(a.NomePessoa, b.NomePessoa);
+    case 5:
+        // Zero-padded ("002 / 010"), so the text order is the number order.
+        return QString::compare(a.Parcela, b.Parcela);
+    case 6:
+        return UfrmRetornoBancario_Ordem(a.DtVencimento, b.DtVencimento);
+    case 7:
+        return UfrmRetornoBancario_Ordem(a.DtBaixa, b.DtBaixa);
+    case 8:
+        return UfrmRetornoBancario_Ordem(a.Valor.raw(), b.Valor.raw());
+    case 9:
+        return UfrmRetornoBancario_Ordem(a.Desconto.raw(), b.Desconto.raw());
+    case 10:
+        return UfrmRetornoBancario_Ordem(a.MoraJuros.raw(), b.MoraJuros.raw());
+    case 11:
+        return UfrmRetornoBancario_Ordem(a.Recebido.raw(), b.Recebido.raw());
+    case 12: {
+        // By the whole number first, so that "99" comes before "100"; the text decides between
+        // equal numbers and between those that hold more than digits.
+        const int numero = UfrmRetornoBancario_Ordem(TBaixaRetorno::IdContaDoNossoNumero(a.NossoNumero),
+                                                     TBaixaRetorno::IdContaDoNossoNumero(b.NossoNumero));
+        return numero != 0 ? numero : QString::compare(a.NossoNumero, b.NossoNumero);
+    }
+    case 13:
+        return QString::compare(a.CodContasCaixa, b.CodContasCaixa);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// The grid over the screen's rows (the return object keeps them).
+// The grid over the screen's rows (the return object keeps them), in the file's order or sorted by
+// a column. Sorting never moves the rows themselves, only the order kept here.
 class UfrmRetornoBancario_Modelo : public QAbstractTableModel
 {
 public:
@@ -124,12 +184,13 @@
     UfrmRetornoBancario_Modelo(const QList<TLinhaRetorno> &linhas, QObject *parent)
         : QAbstractTableModel(parent), m_linhas(linhas)
     {
+        Ordenar();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // A valid parent means a cell is asked for children. A flat table has none, so both counts
         // answer 0 in that case.
-        return parent.isValid() ? 0 : int(m_linhas.size());
+        return parent.isValid() ? 0 : int(m_ordem.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -137,13 +198,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The row is compared with the list's present size, so an index made before the list
-        // shrank yields an empty value instead of reading past its end.
-        if (!index.isValid() || index.row() >= m_linhas.size()) {
+        // Linha finds no title for an index made before the list shrank, so such an index yields
+        // an empty value instead of reading past the list's end.
+        const TLinhaRetorno *l = index.isValid() ? Linha(index.row()) : nullptr;
+        if (!l) {
             return QVariant();
         }
         if (role == Qt::DisplayRole) {
-            return UfrmRetornoBancario_Texto(m_linhas.at(index.row()), index.column());
+            return UfrmRetornoBancario_Texto(*l, index.column());
         }
         // Columns 8 to 11 are the four amounts, from "Val. Valor" to "Val. Recebido"; they are
         // aligned right so that their decimals line up.
@@ -160,17 +222,84 @@
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The list has already been changed by its owner when this runs; the empty reset only tells
-    // the view to read everything again. A reset also drops the view's current cell, which is why
-    // Mostrar picks one afterwards.
+    // The view calls this when the heading's sort indicator changes; column -1 is the file's order.
+    // The current cell and the selection are moved along, so they stay on the same titles.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection may make its own indexes while handling it.
+        const QModelIndexList antes = persistentIndexList();
+        const std::vector<int> ordemAnterior = m_ordem;
+        m_coluna = column;
+        m_sentido = order;
+        Ordenar();
+        std::vector<int> linhaNova(m_ordem.size());
+        for (size_t linha = 0; linha < m_ordem.size(); ++linha) {
+            linhaNova[size_t(m_ordem[linha])] = int(linha);
+        }
+        QModelIndexList depois;
+        depois.reserve(antes.size());
+        for (const QModelIndex &i : antes) {
+            const size_t posicao = size_t(ordemAnterior[size_t(i.row())]);
+            depois.append(posicao < linhaNova.size() ? index(linhaNova[posicao], i.column()) : QModelIndex());
+        }
+        changePersistentIndexList(antes, depois);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The title a grid row shows; null when the row is outside the grid or its title is gone.
+    const TLinhaRetorno *Linha(int linha) const
+    {
+        if (linha < 0 || linha >= int(m_ordem.size()) || m_ordem[size_t(linha)] >= int(m_linhas.size())) {
+            return nullptr;
+        }
+        return &m_linhas.at(m_ordem[size_t(linha)]);
+    }
+    // A copy of the rows in the order in which the grid shows them.
+    QList<TLinhaRetorno> EmOrdem() const
+    {
+        QList<TLinhaRetorno> linhas;
+        linhas.reserve(rowCount());
+        for (int linha = 0; linha < rowCount(); ++linha) {
+            if (const TLinhaRetorno *l = Linha(linha)) {
+                linhas.append(*l);
+            }
+        }
+        return linhas;
+    }
+    // The list has already been changed by its owner when this runs; the reset puts the new rows in
+    // the chosen order and tells the view to read everything again. A reset also drops the view's
+    // current cell, which is why Mostrar picks one afterwards.
     void Recarregar()
     {
         beginResetModel();
+        Ordenar();
         endResetModel();
     }
 
 private:
+    // Fills m_ordem for the present rows. Rows with a blank cell in the sorted column go last in
+    // both directions, and rows that are level keep the file's order.
+    void Ordenar()
+    {
+        m_ordem.resize(size_t(m_linhas.size()));
+        std::iota(m_ordem.begin(), m_ordem.end(), 0);
+        if (m_coluna < 0) {
+            return;
+        }
+        const auto fim = std::stable_partition(m_ordem.begin(), m_ordem.end(), [this](int i) {
+            return !UfrmRetornoBancario_Texto(m_linhas.at(i), m_coluna).isEmpty();
+        });
+        std::stable_sort(m_ordem.begin(), fim, [this](int a, int b) {
+            const int c = UfrmRetornoBancario_Comparar(m_linhas.at(a), m_linhas.at(b), m_coluna);
+            return m_sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const QList<TLinhaRetorno> &m_linhas;
+    // For each grid row, the position of its title in m_linhas.
+    std::vector<int> m_ordem;
+    int m_coluna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 TfrmRetornoBancario::TfrmRetornoBancario(QWidget *parent) : TBaseForm(parent)
@@ -228,6 +357,12 @@
     for (int c = 0; c < int(std::size(UfrmRetornoBancario_Colunas)); ++c) {
         cxGrid->setColumnHidden(c, !UfrmRetornoBancario_Colunas[c].visivel);
     }
+    // Enabling the sorting sorts at once by the section the indicator stands on, so the indicator
+    // is first set to none and the rows start in the file's order.
+    QHeaderView *cabecalho = cxGrid->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid->setSortingEnabled(true);
 
     auto *rodape = new QWidget(this);
     auto *hr = new QHBoxLayout(rodape);
@@ -385,6 +520,9 @@
 // exception goes on to the caller.
 void TfrmRetornoBancario::CarregarArquivo(const QString &caminho)
 {
+    // Another file starts in its own order. This comes before the read, while the model still
+    // holds the rows it has counted.
+    cxGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     try {
@@ -471,13 +609,13 @@
     const QModelIndex atual = cxGrid->currentIndex();
     // Without rows, titles in the return object or a current cell there is nothing to look up, so
     // the key or button does nothing.
-    if (m_retorno.Linhas.isEmpty() || m_retorno.Retorno.ListadeBoletos.isEmpty() || !atual.isValid()) {
-        return;
-    }
-    // The grid row is the position in Linhas because the view uses the model directly, with no
-    // sorting proxy between. The title is then found by the row's own Index, which need not equal
-    // that position.
-    const QString motivo = m_retorno.Motivo(m_retorno.Linhas.at(atual.row()).Index);
+    const TLinhaRetorno *linha = m_modelo->Linha(atual.row());
+    if (!linha || m_retorno.Retorno.ListadeBoletos.isEmpty()) {
+        return;
+    }
+    // The grid may be sorted, so the model tells which title the row shows. The reason is then
+    // found by the title's own Index, its place in the file.
+    const QString motivo = m_retorno.Motivo(linha->Index);
     if (!motivo.isEmpty()) {
         ShowMessageBox(motivo, windowTitle(), MsgFlags::Information);
     }
@@ -489,15 +627,17 @@
 void TfrmRetornoBancario::BtnPrintClick()
 {
     const QModelIndex atual = cxGrid->currentIndex();
-    // Only the current row is tested for a bank number, yet the whole list is printed. After
-    // Mostrar the current row is the first one until the user moves.
-    if (!atual.isValid() || m_retorno.Linhas.at(atual.row()).NossoNumero.isEmpty()) {
+    // Only the current row is tested for a bank number, yet the whole list is printed. Mostrar
+    // makes the first row shown the current one, and sorting keeps the current title.
+    const TLinhaRetorno *linha = m_modelo->Linha(atual.row());
+    if (!linha || linha->NossoNumero.isEmpty()) {
         ShowMessageBox(QStringLiteral("Não Existe Nenhum Retorno para Impressão"), QStringLiteral("Retorno Bancário"),
                        MsgFlags::Warning);
         return;
     }
     TrptRetornoBancario rpt;
-    rpt.Preparar(m_retorno.Linhas, lAberto->text(), lBaixadas->text(), lTaxa->text());
+    // The paper lists the titles in the order the grid has at this moment.
+    rpt.Preparar(m_modelo->EmOrdem(), lAberto->text(), lBaixadas->text(), lTaxa->text());
     rpt.Imprimir(this);
 }
 
